The multi-process tests only crash the helper at a checkpoint it reaches once. Cover a crash_at fault that lets some passes through first: the helper should die partway through a series of writes, and what it wrote before dying must be readable from the surviving process.

The helper's "checkpoint" mode calls m->checkpoint("child_step") a single time and then sets result["survived"]. That is enough for a crash on first arrival, but a crash_at fault can also carry a whole number in its value, which lets the process pass the checkpoint that many times first. With a value of 1, the present mode passes its only checkpoint and reports survived as true, so the crash never happens. The mode also writes nothing to the machine, so it cannot show what a dying process leaves behind.

I add a separate "batch" mode instead of putting a loop into "checkpoint". The existing mode keeps its simple meaning, and the new one resembles the multi-step changes that checkpoints exist for. It writes the registry value Row as 1, 2 and 3, and reaches child_row after each write. Because the write comes before the checkpoint, the value left in the registry is the number of the row at which the process stopped. The helper cannot report this itself, since a crash inside checkpoint() ends it before the RESULT line is printed.

With the fault's value at 1, the helper writes 1, passes child_row, writes 2 and ends there with code 86. The parent then reads 2. A fault that ignored its value would leave 1, and one that let an extra pass through would leave 3, so the number pins the boundary exactly. The counting happens within one helper run, so the test does not depend on how passes would add up across several processes.

The test then runs the same batch again. The fault has a count of 1, so it should be spent by the crash: the helper exits with 0, its last write reports "ok", and the parent reads 3. I also check that armed_faults() is empty between the two runs, so that a fault left armed shows up there and not only as a second crash. Both reads go through machine_, which was opened before the helper started, so they also require the parent to pick up state written by a process that no longer exists.

@@ -54,6 +54,14 @@
         // "survived" nor the RESULT line is produced.
         m->checkpoint("child_step");
         result["survived"] = true;
+    } else if (what == "batch") {
+        // Each row is written before its checkpoint, so the value left behind names the row at
+        // which a crash stopped the process.
+        for (std::uint32_t row = 1; row <= 3; ++row) {
+            result["written"] =
+                reg_status_name(m->registry().set(Hive::hkcu, RegView::key64, KEY, "Row", RegValue::dword(row)));
+            m->checkpoint("child_row");
+        }
     }
     // The prefix sets the answer apart from GoogleTest's own output on the same stream.
     std::cout << "RESULT:" << result.dump() << std::endl;
@@ -107,6 +115,19 @@
     const SpawnResult again = run_child(machine_->processes(), "checkpoint", Json{{"dir", machine_->machine_dir()}});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(child_result(again)["survived"], true);
+}
+
+TEST_F(MultiProcessTest, ACrashPartwayKeepsWhatWasWrittenBefore) {
+    // The value lets the helper pass the checkpoint once, so it ends at the second of three rows.
+    machine_->arm_fault(Fault{"crash_at", "child_row", "", Json(1), 1, ""});
+    const SpawnResult crashed = run_child(machine_->processes(), "batch", Json{{"dir", machine_->machine_dir()}});
+    EXPECT_EQ(crashed.exit_code, 86);
+    EXPECT_EQ(machine_->registry().get(Hive::hkcu, RegView::key64, KEY, "Row").value.number, 2u);
+    EXPECT_TRUE(machine_->armed_faults().empty());
+    const SpawnResult again = run_child(machine_->processes(), "batch", Json{{"dir", machine_->machine_dir()}});
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(child_result(again)["written"], "ok");
+    EXPECT_EQ(machine_->registry().get(Hive::hkcu, RegView::key64, KEY, "Row").value.number, 3u);
 }
 
 TEST_F(MultiProcessTest, ConcurrentChangesAreNeverLost) {
